Several tests of closing a registered dialog look at the result too early. After the tree closes a presented dialog, and after the preferences window is closed, the report count or list and the visibility are read at once, although a second report or a late presentation could still come from idle work. Such a mistake would go unnoticed. The closing tests should confirm that, once idle work has run, the dialog is still hidden and its close was reported exactly once. An unmounted dialog should also be confirmed hidden at that point. A failure should say which step it followed.

The weakness is one of timing. Closing a dialog has two promises that are negative in nature: it is not reported a second time, and the dialog does not come back. A negative promise can only be checked after the main loop has had a chance to break it. The fixture already has `settle()` for this, which runs the loop for 50 ms, and its comment says that such a check means little until idle work has had time to run. Some of the closing tests do not follow that rule.

The clearest case is the test in which the tree closes a presented dialog. It counts `CloseRequested` for `kDialogNode` right after the close and expects 1. Then it calls `present_dialog` on the closed dialog and at once expects it to be invisible. The loop does not run after either check, so both describe only what happened synchronously.

The preferences window has the same gap. Its three events are compared immediately after `close_dialog`, then `configure_preferences_dialog` is asked for null, and the test ends. Nothing looks at whether the window is actually hidden after the close, and nothing waits for a late second report. Since this is a different widget class from the plain frame, I don't want to rely on the plain dialog's tests to cover it.

Suppose a regression made the close report once directly and once more from an idle source. In the tree-close test the present lines read a count of 1, which matches, and the test passes. With the loop run for 50 ms first, the count becomes 2 and the comparison with 1 fails. Or suppose `present_dialog` on a closed dialog queued a presentation instead of refusing it. The present check sees visibility false and passes, whereas after the wait visibility is true and the check fails.

I could put a bare `settle()` and the two checks in each test, as the test for closing before the presentation does today. That would repeat the same block in four tests, and repeated checks can drift apart: after the second close in that test only the count is checked, not the visibility. A fixture helper, `expect_stays_closed`, keeps the wait and the checks together, so a caller cannot forget the wait. Besides the visibility and the count it checks that no record exists for the node and that `topmost_presented_dialog()` is empty, because a closed dialog that still received Escape would not really be gone.

The synchronous checks have to stay as well. That the report is there without running the loop is a promise of its own for a presented dialog, and waiting first would hide a report that had slipped to idle. So the new calls come after the immediate comparisons and do not replace them. In the test for closing before the presentation the situation is different: its checks already follow a wait, so the helper can take over the wait, the visibility and the count, while `record->presented` is still checked beside it, now after the second close too.

A shared helper has one drawback: a failure points at a line inside the helper, and two of the tests call it twice. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, so the output tells the first close from the second, or the close from the later attempt to present. The helper also expects exactly one report in the captured events, so it suits a single closed dialog whose events have been captured since before the close. Each of its callers meets that condition.

Lifetime needs some care, because the helper reads the widget after the close. For the plain frame the shared record still holds the dialog, and the present tests already read `record->dialog` after closing. For the preferences window I take a separate `GRef` before the close, so that the check does not depend on what the closing code does with the record. An extra reference does not keep a GTK toplevel on screen, so it cannot change the visibility being tested.

Unmounting is a related case that the helper does not fit, because an unmounted dialog must report nothing at all instead of once. That test already waits before it expects the event list to be empty, so I only need to look at the visibility again after the same wait. The earlier visibility check, directly after the unmount, remains.

These checks ask only for what the dialog interface promises: closing hides the dialog and emits "closed" once, and a closed dialog is never shown again. They should therefore hold for the program as it stands, and no production code has to change. The cost is three further waits of 50 ms, two in the tree-close test and one in the preferences test. That is a small price for checks that can actually fail when idle work misbehaves.

@@ -96,6 +96,19 @@
     // idle work has had time to run.
     qor_testing::pump_until([] { return false; }, std::chrono::milliseconds(50));
   }
+  // For a dialog closed once: lets idle work run, then checks that the dialog is still gone and
+  // that its close was reported exactly once. Looking right after the close would miss a second
+  // report or a presentation that still waits for idle. The caller keeps `dialog` alive; `step`
+  // names the moment in a failure message, as a test may call this more than once.
+  void expect_stays_closed(GtkWidget* dialog, const char* step) {
+    SCOPED_TRACE(step);
+    settle();
+    EXPECT_FALSE(dialog_record_for_node(kDialogNode)) << "its record is gone";
+    EXPECT_FALSE(gtk_widget_get_visible(dialog)) << "idle work does not show it again";
+    EXPECT_EQ(count_of(kDialogNode, qor_core::EventKind::CloseRequested), 1u)
+        << "one close, one report";
+    EXPECT_EQ(topmost_presented_dialog(), std::nullopt) << "Escape no longer goes to it";
+  }
   std::size_t count_of(std::uint64_t node, qor_core::EventKind kind) const {
     std::size_t count = 0;
     // Each comparison adds 0 or 1. With ActiveChanged for 9, ActiveChanged for 5 and
@@ -200,14 +213,12 @@
       [&] { return count_of(kDialogNode, qor_core::EventKind::CloseRequested) == 1u; }));
   // The first report has arrived by now; waiting on would reveal a second one, or the idle
   // presentation still going ahead after the close.
-  settle();
+  expect_stays_closed(dialog, "after the first close");
   EXPECT_FALSE(record->presented);
-  EXPECT_FALSE(gtk_widget_get_visible(dialog));
-  EXPECT_EQ(count_of(kDialogNode, qor_core::EventKind::CloseRequested), 1u);
-  // The record is already gone, so closing again must neither fail nor report.
+  // The record is already gone, so closing again must neither fail, nor report, nor show anything.
   backend_.close_dialog(G_OBJECT(content));
-  settle();
-  EXPECT_EQ(count_of(kDialogNode, qor_core::EventKind::CloseRequested), 1u);
+  expect_stays_closed(dialog, "after the second close");
+  EXPECT_FALSE(record->presented);
 }
 
 TEST_F(RegisteredDialogs, ClosedTellsTheDialogThenItsParentThenAsksToClose) {
@@ -226,7 +237,7 @@
   EXPECT_EQ(topmost_presented_dialog(), std::nullopt);
   // The tree's own close afterwards finds nothing left to do.
   backend_.close_dialog(G_OBJECT(content));
-  settle();
+  expect_stays_closed(record->dialog.get(), "after Escape and the tree's own close");
   // Still the three events from Escape: the later close added nothing, even at idle.
   EXPECT_EQ(events_->size(), 3u);
 }
@@ -241,8 +252,12 @@
   EXPECT_TRUE(qor_dialog_is_closed(record->dialog.get()));
   // One report although the dialog was presented twice, and it is there without running the loop.
   EXPECT_EQ(count_of(kDialogNode, qor_core::EventKind::CloseRequested), 1u);
+  // Nor does a second report follow at idle.
+  expect_stays_closed(record->dialog.get(), "after the tree's close");
   backend_.present_dialog(G_OBJECT(content));
   EXPECT_FALSE(gtk_widget_get_visible(record->dialog.get())) << "a closed dialog stays closed";
+  // First presentations come at idle, so a presentation wrongly put off would show only now.
+  expect_stays_closed(record->dialog.get(), "after presenting the closed dialog");
 }
 
 TEST_F(RegisteredDialogs, ThePreferencesWindowIsMadeOnceForItsNode) {
@@ -278,6 +293,8 @@
   EXPECT_NEAR(gtk_widget_get_height(GTK_WIDGET(window)), 640, 10);
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(window)));
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(window)), GTK_WINDOW(parent_.window));
+  // Keeps the window valid past its closing, so that its visibility can still be read at the end.
+  const GRef<GtkWidget> held = GRef<GtkWidget>::retain(GTK_WIDGET(window));
   events_->clear();
   backend_.close_dialog(G_OBJECT(content));
   // The preferences window is another kind of widget than the plain frame, yet it must report the
@@ -286,6 +303,10 @@
                                  {kParentNode, TreeEvent::ActiveChanged{true}},
                                  {kDialogNode, TreeEvent::CloseRequested{}}}));
   EXPECT_EQ(configure_preferences_dialog(kDialogNode), nullptr) << "closed";
+  // The comparison above saw only what the close reported directly; idle work must add no second
+  // report and must not bring the window back.
+  expect_stays_closed(held.get(), "after closing the preferences window");
+  EXPECT_EQ(configure_preferences_dialog(kDialogNode), nullptr) << "still closed after idle";
 }
 
 TEST_F(RegisteredDialogs, APlainFrameIsNoPreferencesWindow) {
@@ -310,6 +331,9 @@
   // Reports can come at idle, so the list counts as empty only after the loop has run.
   settle();
   EXPECT_TRUE(events_->empty());
+  // The check before the wait covered the unmount itself, this one the idle work after it.
+  EXPECT_FALSE(gtk_widget_get_visible(record->dialog.get())) << "idle work does not show it again";
+  EXPECT_FALSE(dialog_record_of(content)) << "nor does its record come back";
 }
 
 TEST_F(RegisteredDialogs, ADialogIsCapturedByItsSheetOnceItHasAFrame) {
